The end-to-end test of the program follows a single path: close command, No, close command, Yes. Yes as the first answer, several No answers in a row and a question left unanswered are not tested. If the program dies on the close command, the test waits out its full timeout and then only says that there was no question. Please cover these cases, each with a freshly started program that cannot be confused with the one before it. Also check that the windows disappear after Yes. Keep the existing test name and all its checks.

The present test runs one sequence from top to bottom. It starts the program, waits for a window titled "Brondavi", sends the close command, answers with Escape, sends the close command again and answers with Return. Each step depends on the one before it, so the test can say something about Yes only after a No has been given.

That leaves a real gap. Suppose the program ends with status 3 when Yes is its first answer, but with status 0 when a No came earlier. Under the present lines Return is sent only to the second question, WEXITSTATUS gives 0 and the test passes. A test that sends Return to the first question compares 3 with 0 and fails, which is the result I want. A user who closes the game and confirms at once takes exactly this path.

The repeated No has a similar gap. One Escape followed by one more question shows that the program survives a single refusal. It does not show that the third close command still brings up a question, or that the same game window is still there after that. Three rounds are enough to go beyond the case already covered, and each round costs little more than the 300ms pause that the present test already uses after a No.

The unanswered question is not checked at all, because the present lines press a key as soon as the window is viewable. A program that showed the question and then went on to exit by itself could be mistaken for one that accepted the answer. I want one case that presses nothing, waits 300ms, and then expects the program to be running and the same question window to be viewable. This follows from the file's opening comment, which says that the program exits once the answer is Yes.

There is also a weakness in how a failure is reported. The wait for the game window stops early if program.status() has a value, but the waits for the question look only at the window title. If the program exits the moment it receives the close command, the first of those waits keeps polling until the default timeout of 10000ms has passed and then reports "no question". With the process state in the same condition, the wait returns at the next poll, and the following assertion says that the program ended without a question. The failure comes sooner and names the actual cause.

All these cases need the same start and the same steps, so I use a GoogleTest fixture. Copying the sequence into four free-standing tests would repeat the start-up checks and the window titles each time, and the copies would drift apart. One long test with more steps would be worse, because an early fatal failure would hide everything after it. With a fixture, SetUp brings the program up to a viewable game window, and three helpers stand for the close command, No and Yes.

The suite name needs some care. TEST_F takes the suite name from the fixture class, and the existing test is registered under Program, a name that a test filter may depend on. The child process wrapper currently has that class name. I therefore rename the wrapper to ChildProcess, which describes it well, and give the name Program to the fixture. The wrapper lives in the unnamed namespace, so the rename should affect only this file, and the existing test keeps its full name.

Starting several programs one after another creates a problem that a single run does not have. Windows are found by title, and the X server removes a client's windows only when it notices that the connection is gone, which can be slightly after waitpid has returned. A new test could then find the previous program's "Brondavi" window and send its close command to a window that is about to vanish. This matters most after the unanswered case, where the destructor kills the program while both windows are up.

SetUp therefore waits until neither title is viewable before it starts the child. Matching windows by process id would be stricter, but it depends on a window property that nothing in these lines confirms the program sets. Waiting for the titles to disappear relies only on lookups that the test already makes. Two of these tests running at the same time on one display could still mistake each other's windows. They probably run one after another, but that has to be checked in the way the suite is launched.

The same lookup gives a useful check after Yes. Once the process has ended with status 0, its game and question windows must leave the display, and a window that stays would mean that something else is still holding it. Because the server may lag behind the process, I poll for this with waitFor instead of looking once. The exit checks, WIFEXITED and the comparison of WEXITSTATUS with 0, stay ahead of it unchanged.

The close command helper also checks that no question is up before it sends anything. Without that, a question left over from an earlier step could be taken for the answer to the new close command. After a No this already holds, because the No helper waits until the title is gone. At the start it follows from the question being the response to the close command.

Fatal assertions inside a helper return only from that helper, not from the test that calls it. If the question never appears and the test goes on to answer it, the key would go to window 0 and a second, misleading failure would follow. I therefore wrap each call that has steps after it in ASSERT_NO_FATAL_FAILURE. The last call in a test needs no wrapper. In the repeated case a SCOPED_TRACE gives the round, so a failure in the third round can be told from one in the first.

Member order matters for clean-up. The display connection is declared before the child process, so the process is destroyed first and killed if it is still running, and the connection closes afterwards. This is the same order as the local variables of the present test. The process sits in a std::optional so that it starts in SetUp, after the wait for old windows, and not when the fixture is constructed. The optional is filled with emplace, so the wrapper is never copied and its destructor runs once per child.

The existing sequence stays as a test in its own right, since Yes after a No is still worth pinning down. Every check it makes today moves into the fixture with the same expectation: the child starts, Escape removes the question, the game window keeps its identity after a No, and Return leads to a normal exit with status 0. I put the two titles into constants because several helpers now need them, and extend the opening comment to say that No, or no answer yet, keeps the program running.

@@ -1,6 +1,7 @@
 // The built program as a whole: started on the test's display, asked to close
 // by the window manager's close command sent through X, it asks its question
-// and exits with status 0 once the answer is Yes.
+// and exits with status 0 once the answer is Yes. No, or no answer yet, keeps
+// it running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +25,10 @@
 
 using namespace std::chrono_literals;
 
+// The titles by which the program's windows are found.
+constexpr const char* kGameTitle = "Brondavi";
+constexpr const char* kQuestionTitle = "CHIUSURA";
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10000ms) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
@@ -34,9 +39,9 @@
 }
 
 // The program, run as a child process on the test's display.
-class Program {
+class ChildProcess {
  public:
-  Program() {
+  ChildProcess() {
     pid_ = fork();
     if (pid_ == 0) {
       // Should the test die, the program goes with it rather than holding the
@@ -46,7 +51,7 @@
       _exit(127);
     }
   }
-  ~Program() {
+  ~ChildProcess() {
     if (pid_ > 0 && !status_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -61,6 +66,7 @@
     }
     return status_;
   }
+  bool ended() { return status().has_value(); }
 
  private:
   pid_t pid_ = -1;
@@ -100,6 +106,8 @@
     return found;
   }
 
+  bool isGone(const std::string& title) const { return findViewable(title) == 0; }
+
   // The window manager's close command: WM_DELETE_WINDOW through WM_PROTOCOLS.
   void sendDeleteWindow(Window window) const {
     XEvent event{};
@@ -138,35 +146,85 @@
   XErrorHandler previous_;
 };
 
-TEST(Program, CloseCommandAsksAndYesEndsWithStatusZero) {
-  X x;
-  ASSERT_NE(x.display(), nullptr);
-  Program program;
-  ASSERT_TRUE(program.started());
-
-  Window game = 0;
-  ASSERT_TRUE(waitFor([&] { return (game = x.findViewable("Brondavi")) != 0 || program.status(); }));
-  ASSERT_FALSE(program.status()) << "the program ended by itself";
-  ASSERT_NE(game, 0u);
+// Each test gets a program of its own, with its game window up.
+class Program : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(x_.display(), nullptr);
+    // The X server may drop a program's windows a moment after its end; those
+    // of the test before must not be taken for this one's.
+    ASSERT_TRUE(waitFor([&] { return windowsGone(); })) << "windows of an earlier program are still up";
+    process_.emplace();
+    ASSERT_TRUE(process_->started());
+    ASSERT_TRUE(waitFor([&] { return (game_ = x_.findViewable(kGameTitle)) != 0 || process_->ended(); }));
+    ASSERT_FALSE(process_->ended()) << "the program ended by itself";
+    ASSERT_NE(game_, 0u);
+  }
+
+  bool windowsGone() const { return x_.isGone(kGameTitle) && x_.isGone(kQuestionTitle); }
+
+  // The close command brings the question up.
+  void askToClose() {
+    ASSERT_TRUE(x_.isGone(kQuestionTitle)) << "a question before the close command";
+    x_.sendDeleteWindow(game_);
+    ASSERT_TRUE(waitFor([&] {
+      question_ = x_.findViewable(kQuestionTitle);
+      return question_ != 0 || process_->ended();
+    })) << "no question";
+    ASSERT_FALSE(process_->ended()) << "the program ended without a question";
+  }
 
   // Escape in the question counts as No: the program goes on.
-  x.sendDeleteWindow(game);
-  Window question = 0;
-  ASSERT_TRUE(waitFor([&] { return (question = x.findViewable("CHIUSURA")) != 0; })) << "no question";
-  x.sendKey(question, XK_Escape);
-  ASSERT_TRUE(waitFor([&] { return x.findViewable("CHIUSURA") == 0; })) << "Escape did not answer";
+  void answerNo() {
+    x_.sendKey(question_, XK_Escape);
+    ASSERT_TRUE(waitFor([&] { return x_.isGone(kQuestionTitle); })) << "Escape did not answer";
+    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(process_->ended()) << "the program ended after No";
+    EXPECT_EQ(x_.findViewable(kGameTitle), game_);
+  }
+
+  // Return takes the default answer, Yes: the program ends with status 0 and
+  // its windows go with it.
+  void answerYes() {
+    x_.sendKey(question_, XK_Return);
+    ASSERT_TRUE(waitFor([&] { return process_->ended(); })) << "the program did not end after Yes";
+    const int status = *process_->status();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(waitFor([&] { return windowsGone(); })) << "windows left after Yes";
+  }
+
+  X x_;
+  std::optional<ChildProcess> process_;
+  Window game_ = 0;
+  Window question_ = 0;
+};
+
+TEST_F(Program, CloseCommandAsksAndYesEndsWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(askToClose());
+  ASSERT_NO_FATAL_FAILURE(answerNo());
+  ASSERT_NO_FATAL_FAILURE(askToClose());
+  answerYes();
+}
+
+TEST_F(Program, YesToTheFirstQuestionEndsWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(askToClose());
+  answerYes();
+}
+
+TEST_F(Program, EveryNoKeepsTheProgramRunning) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(askToClose());
+    ASSERT_NO_FATAL_FAILURE(answerNo());
+  }
+}
+
+TEST_F(Program, UnansweredQuestionKeepsTheProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(askToClose());
   std::this_thread::sleep_for(300ms);
-  ASSERT_FALSE(program.status()) << "the program ended after No";
-  EXPECT_EQ(x.findViewable("Brondavi"), game);
-
-  // Return takes the default answer, Yes: the program ends with status 0.
-  x.sendDeleteWindow(game);
-  ASSERT_TRUE(waitFor([&] { return (question = x.findViewable("CHIUSURA")) != 0; })) << "no second question";
-  x.sendKey(question, XK_Return);
-  ASSERT_TRUE(waitFor([&] { return program.status().has_value(); })) << "the program did not end after Yes";
-  const int status = *program.status();
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(process_->ended()) << "the program ended without an answer";
+  EXPECT_EQ(x_.findViewable(kQuestionTitle), question_);
 }
 
 }  // namespace
